When the host does not accept an indicator screening run, the dialog closes exactly as if screening had begun. The user loses the collected conditions and is not told why nothing runs. The dialog should stay open in that case, with its conditions intact, and its run text should say why the run did not start.

The run text should also stop naming the two default markets when the range list is empty. A target block named for a run that did not start must not silently apply to the next run.

HandOver already knows whether the host took a run. It compares the result of SendCompileData with 1, tidies the list of held runs accordingly and returns started. Run calls it, discards the returned bool and goes straight on to EndDialog(IDOK). An accepted run and a refused one therefore look the same to the user: the dialog disappears. After a refusal, though, no new screening is under way, and the conditions went away with the dialog.

Refusals are foreseen by the code. The comment above HandOver says that the host takes a new run only once the one before has stopped, so pressing OK while an earlier run is still active is an ordinary way to be refused. The comment in Run about the ranges says that an empty list is the host's to refuse. A third case is that ScreeningHostWindow finds no window at all, which probably happens only when the library runs without its host.

The empty list has a second problem. When m_ranges is empty, ShowRunText displays kDefaultRanges, while Run copies exactly what m_ranges holds, which is nothing. The text promises two markets and the request carries none. If the dialog now stays open after the refusal, that line would contradict the explanation shown next to it, so it has to change together with the rest.

The target block needs care too. WindowProc stores the block name in m_target and calls Run, and Run never clears the member. This already goes wrong today. Suppose the host sends the block name "A" while the union list is empty and m_condition.type is still INT_MIN. Run shows the message box and returns, with m_target still "A". The user then chooses a formula and presses OK, and request.job points at "A" although this run was meant to have no block. Once refused runs also leave the dialog open, the same leftover would appear on a second path.

I let Run take the target out of the member first: it copies m_target into a local and resets the member before anything can return. In the example above, the later OK finds an empty m_target and request.job is null. When a block name arrives and a condition is present, the local holds "A" and run->target gets it as before. Clearing at the top is safer than clearing before each return, because a later early return cannot forget it.

HandOver needs a richer answer than a bool, because a missing window and a refusal call for different advice. I give it a small enum with kStarted, kNoHost and kRefused. For a null host it returns before touching the list, so earlier runs stay held and the new one is freed with its unique_ptr. According to its header, SendCompileData gives 0 when the window is gone, so a handle that is no longer valid ends up as kRefused. The erase_if rule itself stays: with A held and B refused, A remains, and with B accepted, only B remains.

For the explanation I prefer the run text to another message box. Run already uses a box for the missing condition, but a refusal is something the user may have to wait out, and a line in the dialog stays readable while they do. It also sits directly above the history setting and the ranges, which are what the user may want to correct. The notice has three reasons: no host window, no ranges, or a host that did not accept the run. The third advises checking that the previous run has finished, and it is worded as advice because the host gives no reason of its own.

If the run had a target block, the notice adds that the block has been dropped and must be chosen again. The alternative is to keep the block for the next attempt, but then a plain OK would write into a block without the user having asked for it a second time. Saying it openly costs one line and avoids that surprise.

The notice has to be combined with the normal text, so the building of that text moves out of ShowRunText into two free functions, one for the history setting and one that joins it with the ranges. The history strings and the date arithmetic stay as they are: 20240315 still shows as 2024-3-15, and a day count of 0 still shows as all trading days. For an empty list, the last line used to be the two default markets and now says that no range is selected. ShowRunText becomes a single call, and Run puts the notice in front of the same text.

A notice should not outlive the attempt it describes. It is removed when a formula is set up, when the union list asks for the editor's condition and one is set, and at the start of the next Run. The header of this class does not change, so there is no member in which to remember that a notice is showing. Instead, ShowsNotice reads the control and compares its beginning with the words every notice starts with. The normal text begins with the history setting, so it cannot be mistaken for a notice. At these points the text is rebuilt only when a notice is present, so choosing a formula in a fresh dialog leaves the initial text alone.

There is a lifetime trap at the end of Run. The local request is a reference into the heap object owned by run, and HandOver frees that object when the host refuses. The flags therefore have to be read before the call. At present they are written to m_request before the send, which did not matter while the dialog always closed. Now the user can open the settings dialog after a refusal, and that dialog works on m_request, so I store the flags only after acceptance. A refused attempt then leaves m_request as it was.

Everything else a second attempt needs is built afresh. Run makes a new HandedScreeningRun each time and copies the union list, the ranges and the request from the members, none of which the failed attempt has changed apart from the target. Pressing OK again after the earlier run has stopped sends the same conditions and closes the dialog on acceptance. The program has a test that expects HandedScreeningRunCount() to be 1, and the counting for runs that are really sent is unchanged.

Take a dialog with one formula chosen, the ranges emptied and a host that answers 0. Under the present lines the run is sent, freed, and the dialog ends with IDOK. Under the new lines the run is sent and freed in the same way, the dialog stays open, and the text starts with 选股未能开始: followed by the request to set the ranges, and ends with the line saying that none is selected.

A test should use a host window that refuses once and then accepts. It should check that the dialog survives the refusal, that an earlier accepted run is still held, and that the second OK closes the dialog with the same conditions in the request. A second test should send a block name without any condition, dismiss the message box, choose a formula, press OK and expect a null job. A third should empty the ranges and check that the run text no longer names the default markets. One thing to check by eye is whether the control behind IDC_RUN_TEXT has room for the additional lines.

@@ -3,12 +3,14 @@
  * list and hand the finished run to the host window. Formula choices reach WindowProc as messages
  * and go through SetupFormula into m_condition; Run then copies conditions, ranges and target
  * block into a heap object of their own. HandOver keeps that object in a process-wide list,
- * because the dialog closes right after the send and the request holds raw pointers. OnInitDialog
- * has to come first, since it attaches the editor, tree and union list that the handlers use.
+ * because the dialog closes once the host has accepted the run and the request holds raw pointers.
+ * A run that is not accepted leaves the dialog open, and the run text says why. OnInitDialog has
+ * to come first, since it attaches the editor, tree and union list that the handlers use.
  */
 #include "formgate/tools/DlgIndicatorSelStock.h"
 
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "formgate/entry/FormgateGlobals.h"
@@ -34,6 +36,19 @@
 // markets for the run text to be true.
 constexpr const char* kDefaultRanges = "上海Ａ股,深圳Ａ股";
 
+// Stands in the run text where the range names would be when the list is empty.
+constexpr const char* kNoRanges = "未选择股票范围!";
+// The first words of each notice about a run that did not start. ShowsNotice recognises a notice
+// by them, so the normal run text must not begin with them.
+constexpr const char* kNotStarted = "选股未能开始:";
+
+// What became of a run given to HandOver.
+enum class HandOverResult {
+    kStarted,
+    kNoHost,   // there was no window to send the run to
+    kRefused,  // the send did not return 1
+};
+
 std::vector<std::unique_ptr<HandedScreeningRun>>& HandedRuns()
 {
     static std::vector<std::unique_ptr<HandedScreeningRun>> runs;
@@ -42,9 +57,12 @@
 
 // Hands the run to the host. The host takes a new run only once the one
 // before has stopped, so an accepted run frees every earlier one; a
-// refused run was never read and goes at once.
-bool HandOver(HWND host, std::unique_ptr<HandedScreeningRun> run)
-{
+// refused run was never read and goes at once. Without a host window
+// nothing is sent and the earlier runs stay.
+HandOverResult HandOver(HWND host, std::unique_ptr<HandedScreeningRun> run)
+{
+    if (!host)
+        return HandOverResult::kNoHost;
     // Taken before the move, which leaves run empty; the address is needed for the request and to
     // find the entry again.
     HandedScreeningRun* sent = run.get();
@@ -53,7 +71,64 @@
     const bool started = SendCompileData(host, COMPILE_DATA_SCREEN_INDICATOR, reinterpret_cast<LPARAM>(&sent->request)) == 1;
     // With A held and B just sent, acceptance leaves only B, refusal leaves only A.
     std::erase_if(runs, [&](const auto& kept) { return started ? kept.get() != sent : kept.get() == sent; });
-    return started;
+    return started ? HandOverResult::kStarted : HandOverResult::kRefused;
+}
+
+// The history setting of a request in words.
+CString HistoryText(const ScreeningRequest& request)
+{
+    if (!(request.flags & kScreenHistory))
+        return CString("不使用历史时段选股!");
+    // The date is packed as year, month, day: 20240315 gives 2024, 3 and 15, shown as
+    // 2024-3-15. A day count of 0 is shown as all trading days.
+    const int32_t end = request.date;
+    CString text;
+    if (request.days != 0)
+        text.Format("使用历史时段选股!\r\n选股时段为：%d 个交易日 至 %d-%d-%d 止", request.days, end / 10000,
+                    end / 100 % 100, end % 100);
+    else
+        text.Format("使用历史时段选股!\r\n选股时段为：所有 交易日 至 %d-%d-%d 止", end / 10000, end / 100 % 100,
+                    end % 100);
+    return text;
+}
+
+// What a run would use: the history setting, then the ranges. An empty list is named as such,
+// because the run would carry no ranges either.
+CString RunText(const ScreeningRequest& request, const StockRangeList& ranges)
+{
+    CString text = HistoryText(request);
+    text += "\r\n";
+    text += ranges.Empty() ? CString(kNoRanges) : ranges.Names();
+    return text;
+}
+
+// Why a run did not start, ending with a line break so that the run text can follow. The host
+// gives no reason for a refusal; an empty range list is one it always has.
+CString NotStartedNotice(HandOverResult result, bool noRanges, const CString& target)
+{
+    CString text(kNotStarted);
+    if (result == HandOverResult::kNoHost)
+        text += "找不到主窗口!";
+    else if (noRanges)
+        text += "请先设置股票范围!";
+    else
+        text += "主窗口未接受本次选股,请确认上一次选股已经结束后再试!";
+    // The block counted for the failed run only, so the user has to name it again.
+    if (!target.IsEmpty()) {
+        text += "\r\n目标板块 ";
+        text += target;
+        text += " 已取消,需要时请重新选择!";
+    }
+    text += "\r\n";
+    return text;
+}
+
+// Whether the dialog's run text begins with a notice about a run that did not start.
+bool ShowsNotice(const CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CDlgIndicatorSelStock::IDC_RUN_TEXT, text);
+    return std::strncmp(text.GetString(), kNotStarted, std::strlen(kNotStarted)) == 0;
 }
 
 }  // namespace
@@ -129,6 +204,9 @@
     // The handle is tested because creating the list may have failed in OnInitDialog.
     if (CWnd* add = m_unionList.m_hWnd ? m_unionList.GetDlgItem(CDlgUnionList::IDC_ADD) : nullptr)
         add->EnableWindow(TRUE);
+    // A notice speaks of the conditions as they were when the run failed.
+    if (ShowsNotice(*this))
+        ShowRunText();
 }
 
 void CDlgIndicatorSelStock::OnOperatorChange() { m_editor.OnOperatorChange(); }
@@ -144,23 +222,8 @@
 
 void CDlgIndicatorSelStock::ShowRunText()
 {
-    CString text;
-    if (m_request.flags & kScreenHistory) {
-        // The date is packed as year, month, day: 20240315 gives 2024, 3 and 15, shown as
-        // 2024-3-15. A day count of 0 is shown as all trading days.
-        const int32_t end = m_request.date;
-        if (m_request.days != 0)
-            text.Format("使用历史时段选股!\r\n选股时段为：%d 个交易日 至 %d-%d-%d 止", m_request.days, end / 10000,
-                        end / 100 % 100, end % 100);
-        else
-            text.Format("使用历史时段选股!\r\n选股时段为：所有 交易日 至 %d-%d-%d 止", end / 10000, end / 100 % 100,
-                        end % 100);
-    } else {
-        text = "不使用历史时段选股!";
-    }
-    text += "\r\n";
-    text += m_ranges.Empty() ? CString(kDefaultRanges) : m_ranges.Names();
-    SetDlgItemText(IDC_RUN_TEXT, text.GetString());
+    // Replaces the whole text, a notice included.
+    SetDlgItemText(IDC_RUN_TEXT, RunText(m_request, m_ranges).GetString());
 }
 
 void CDlgIndicatorSelStock::OnRanges()
@@ -180,11 +243,19 @@
 
 void CDlgIndicatorSelStock::OnFind() { new CDlgFormulaFind(1, this, this); }
 
-// The base handler is not called, so the dialog stays open when Run finds no condition.
+// The base handler is not called, so the dialog stays open when Run finds no condition or the
+// host does not accept the run.
 void CDlgIndicatorSelStock::OnOK() { Run(); }
 
 void CDlgIndicatorSelStock::Run()
 {
+    // A target block counts for one run. It is taken out of the member before anything can fail,
+    // so that a later plain run does not go into it.
+    const CString target = m_target;
+    m_target = CString();
+    // A notice from the attempt before is out of date from here on.
+    if (ShowsNotice(*this))
+        ShowRunText();
     auto run = std::make_unique<HandedScreeningRun>();
     run->request = m_request;
     ScreeningRequest& request = run->request;
@@ -212,14 +283,25 @@
         run->ranges.Add(m_ranges.At(i).name, m_ranges.At(i).code);
     // Fetched after the loop, so that it covers every range added.
     request.ranges = run->ranges.Pointers();
-    run->target = m_target;
+    run->target = target;
     // A null job means that no target block was named.
-    request.job = m_target.IsEmpty() ? nullptr : &run->target;
+    request.job = target.IsEmpty() ? nullptr : &run->target;
     CompleteScreeningRequest(request);
     if (IsDlgButtonChecked(IDC_EXACT_RIGHTS) == BST_CHECKED)
         request.flags |= kScreenExactRights;
-    m_request.flags = request.flags;
-    HandOver(ScreeningHostWindow(m_owner), std::move(run));
+    // Read before the send: request lies inside the run, which is freed when the host refuses it.
+    const auto flags = request.flags;
+    const HandOverResult result = HandOver(ScreeningHostWindow(m_owner), std::move(run));
+    if (result != HandOverResult::kStarted) {
+        // The conditions, ranges and settings are still in the members, so the user can correct
+        // them or simply try again.
+        CString text = NotStartedNotice(result, m_ranges.Empty(), target);
+        text += RunText(m_request, m_ranges);
+        SetDlgItemText(IDC_RUN_TEXT, text.GetString());
+        return;
+    }
+    // Kept only for an accepted run; a failed one leaves the settings as they were.
+    m_request.flags = flags;
     EndDialog(IDOK);
 }
 
@@ -237,7 +319,7 @@
     if (message == messages.compileData) {
         if (wParam == SCREEN_NOTIFY_RUN_INTO_BLOCK) {
             if (const auto* name = reinterpret_cast<const CString*>(lParam)) {
-                // Copied into the member, because Run reads the target from there.
+                // Copied into the member, because Run takes the target from there and clears it.
                 m_target = *name;
                 Run();
             }
@@ -261,6 +343,9 @@
                 ConditionItem condition;
                 CaptureInto(condition);
                 m_unionList.AddCondition(condition);
+                // As in SetupFormula: the notice was about the run before this condition.
+                if (ShowsNotice(*this))
+                    ShowRunText();
             }
             return 0;
         case kOpenInEditor: {
